The channel list benchmark always reads and writes the list five times and sums each up by its median alone. That is too little for comparing two builds whose times lie close together: five runs may be too few, and the median does not show how far the times scatter. Let the user choose the number of runs with `-r RUNS`, five remaining the default, and report the fastest and slowest time beside the median for reading and for writing. A run count below one or not a number should end with a message and a failure status.

The benchmark times reading the big M3U file and then writing the same entries as a text list. Both loops are written as `run < 5`, and both summaries sort `times` and print `times[2]`. The index 2 is the median only because there are exactly five samples, so the count of five is spread over four places that must agree. Nothing on the command line can change it, since the argument loop knows only `-n`.

A single slow run shows what the summary hides. Suppose the reads take 10, 12, 11, 30 and 11 ms. Sorted, they are 10, 11, 11, 12 and 30, and the present code reports a median of 11 ms. A second set of 11, 11, 11, 11 and 11 ms gives the same median. The per-run lines do contain the difference, but the reader has to scan them by eye, and that gets worse as the number of runs grows. With the range printed, the first set reads as 10 to 30 ms and the second as 11 to 11 ms.

I take the run count as `-r RUNS`, parsed the same way as `-n ENTRIES`, with `toInt()` on the following argument. Today `-r 20` puts both words into `lists`, so they are treated as file names; `writeBigList` returns 0 when it cannot open a list, and the program ends with the "no entries in" message. Giving `-r` a meaning therefore takes away nothing useful, except for someone with a list file literally called `-r`, who can still name it as `./-r`. A trailing `-r` without a value still falls through to the list names, exactly as a trailing `-n` does.

The median needs more than a replaced loop bound. With two runs `times[2]` would be out of range, and with twenty it would be the third fastest time rather than the middle one. With an even count there is also no single middle sample, so I use the mean of the two in the middle. For four runs of 10, 11, 12 and 30 ms that gives 11.5 ms, where index 2 would give 12 ms. With five samples the middle index is 5 / 2 = 2, so the default median is computed from the same element and divided by the same 1e6.

Both summaries need the same three figures, so I put the calculation into one small function, `summarize`, that returns them together in milliseconds. Repeating the odd and even cases after each loop would invite the two copies to drift apart. The function takes the vector by value and sorts its own copy, so the caller's `times` stays in run order; the write part clears that vector before it reuses it anyway. Copying a handful of integers happens outside the timed sections and costs the measurements nothing.

A count of zero or less has to be refused before any work. With no runs `times` would be empty, and the summary would read elements that do not exist; `items` would be empty too, so there would be nothing to write. Because `toInt()` returns 0 for text that is not a number, one test for `runs < 1` covers `-r 0`, `-r -3` and `-r abc`. I place it directly after the output stream is created, so that the message goes out the same way as the other failures, and return 1 as they do. Building the big file comes later, so a mistyped option costs no waiting.

For the output I keep the two median lines worded as they are and print the range on a line of its own after each. Anyone who picks out the lines starting with "median:" or "write median:" still finds them unchanged in form. The new lines also state the number of runs, because a range means little without it: twenty runs naturally reach further out than five. I write it as "runs: 1" in brackets, so that a single run needs no separate wording.

I considered dropping the slowest samples or reporting a standard deviation instead. Either would put a judgement or an assumption about the distribution into the tool, while the fastest and slowest times are plain facts that the reader can compare with the individual runs. The fastest time is also useful by itself, since it is the sample least disturbed by other activity on the machine.

To check this, I would run it once without `-r` and expect five read lines, five write lines and ranges marked with five runs. Then `-r 1` should show a median equal to both ends of its range, and `-r 2` a median halfway between the two times, up to the rounding of the printed numbers. Finally, `-r 0` and `-r abc` should print the message and exit with status 1. The comment at the top has to name the option and the new figures as well, since it is where the usage is described.

@@ -1,9 +1,10 @@
 // How long a large channel list takes to read, and to write as the data
 // folder's channel file: the real M3U lists (or those named on the command
 // line) repeated up to about 50,000 entries in one file, read and written
-// five times each; prints each time and the medians.
+// five times each, or RUNS times; prints each time, the medians, and the
+// fastest and slowest times.
 //
-//   build/tests/bench/bench_channellist [-n ENTRIES] [LIST.m3u ...]
+//   build/tests/bench/bench_channellist [-n ENTRIES] [-r RUNS] [LIST.m3u ...]
 
 #include "biglist.h"
 #include "programlist_files.h"
@@ -18,15 +19,41 @@
 
 #include <algorithm>
 
+// What the times of several runs come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// times holds at least one time, in nanoseconds. With an even number of them
+// the median is the mean of the two in the middle.
+static Summary summarize(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    Summary summary;
+    if (times.size() % 2 == 1)
+        summary.median = times[middle] / 1e6;
+    else
+        summary.median = (times[middle - 1] + times[middle]) / 2e6;
+    summary.fastest = times.first() / 1e6;
+    summary.slowest = times.last() / 1e6;
+    return summary;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList lists;
     int wanted = 50000;
+    int runs = 5;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "-n" && i + 1 < args.size())
             wanted = args[++i].toInt();
+        else if (args[i] == "-r" && i + 1 < args.size())
+            runs = args[++i].toInt();
         else
             lists << args[i];
     }
@@ -36,6 +63,10 @@
             lists << shared.filePath(name);
     }
     QTextStream out(stdout);
+    if (runs < 1) {
+        out << "-r needs a number of runs, at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString big = dir.filePath("big.m3u");
@@ -47,7 +78,7 @@
     QVector<qint64> times;
     int entries = 0;
     QList<ProgramListItem> items;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         items.clear();
         QElapsedTimer timer;
         timer.start();
@@ -56,14 +87,16 @@
         entries = items.size();
         out << "run " << run + 1 << ": " << entries << " entries in " << times.last() / 1e6 << " ms\n";
     }
-    std::sort(times.begin(), times.end());
-    out << "median: " << times[2] / 1e6 << " ms for " << entries << " entries ("
+    const Summary reading = summarize(times);
+    out << "median: " << reading.median << " ms for " << entries << " entries ("
         << QFileInfo(big).size() / 1024 << " KiB)\n";
+    out << "range: " << reading.fastest << " to " << reading.slowest << " ms (runs: " << runs
+        << ")\n";
 
     // Written as a drop or the command line writes it, through to the disk.
     const QString saved = dir.filePath("iptvlist.txt");
     times.clear();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!ProgramListFiles::updateProgramListFile(items, saved)) {
@@ -73,8 +106,10 @@
         times << timer.nsecsElapsed();
         out << "write " << run + 1 << ": " << times.last() / 1e6 << " ms\n";
     }
-    std::sort(times.begin(), times.end());
-    out << "write median: " << times[2] / 1e6 << " ms (" << QFileInfo(saved).size() / 1024
+    const Summary writing = summarize(times);
+    out << "write median: " << writing.median << " ms (" << QFileInfo(saved).size() / 1024
         << " KiB)\n";
+    out << "write range: " << writing.fastest << " to " << writing.slowest << " ms (runs: " << runs
+        << ")\n";
     return 0;
 }
